When a missing ";" or a bare `use db` line joins a session statement to the data statement after it, that second statement should be noticed so that it is not dropped too. Today INSERT and REPLACE count only with INTO as the very next word, DELETE only with FROM next, and UPDATE is not considered. So `USE shop` followed by `INSERT IGNORE INTO orders ...`, `INSERT orders ...`, `DELETE QUICK FROM orders`, `DELETE o FROM orders o ...` or `UPDATE orders SET ...` passes as a mere session statement. Please recognise these forms, without mistaking functions, variables such as `@update` or `FOR UPDATE` for statements.

The scan behind `runs_into_another_statement` walks the significant tokens from the second one on and asks whether any of them begins a new statement. For CREATE, ALTER, DROP and their neighbours in the `switch`, the keyword alone is enough. For INSERT and REPLACE it wants `next` to be INTO, and for DELETE it wants `next` to be FROM. UPDATE has no case, so it falls to `default`.

That one-token look-ahead is the cause of the problem. MySQL allows modifiers between the first word of a data statement and its target: LOW_PRIORITY, DELAYED, HIGH_PRIORITY and IGNORE for INSERT, a similar set for DELETE, and two of them for UPDATE. It also lets INTO be left out, and lets a multi-table DELETE name its tables before FROM. In each of these forms `next` is something other than INTO or FROM, so the case breaks out and the scan goes on.

The consequence matters more than the missed match. The driver combines this answer with `opens_session_statement` to decide about a session chunk, and the header says that such a chunk, dropped as a session statement, takes the following statement with it. A false answer here can therefore lose rows or changes that the user wrote, whereas a true answer only keeps the chunk from being discarded as a setting.

Take `USE shop` with `INSERT IGNORE INTO orders VALUES (1)` on the next line. Under the present lines the scan reaches INSERT at place 2, finds IGNORE as the next word, and breaks. None of the remaining tokens matches a case, so the result is false. Under the new lines `past_modifiers` steps over IGNORE, `target` lands on INTO at place 4, and the result is true.

Take `SET @a = 1` followed by `UPDATE orders AS o SET paid = 1`. Today UPDATE is ignored and the result is false. With the change, `starts_update` sees the word `orders` after UPDATE, then finds a SET further on, and returns true. The first SET of the chunk plays no part in this, because the search for SET starts after the target.

I put the decision for each statement into its own small helper instead of growing the `switch`. Each of the three needs a different proof: INTO or a name for INSERT and REPLACE, FROM for DELETE, and a later SET for UPDATE. Spelling that out inline would bury the simple list of keywords that the `switch` is good at. The variable `next` then has no remaining use, so it goes, and its comment is rewritten to describe what decides now.

The modifiers are compared by text through `ascii_eq_ignore_case`. Whether `Keyword` has an enumerator for each of LOW_PRIORITY, DELAYED and QUICK would still have to be checked, and the text comparison is right either way. It must look at `quote_style`, though, because a quoted `ignore` in backticks is a table's name and not a modifier. `is_bare_word` does both checks in one place.

I keep one list of modifiers per statement rather than one shared list. QUICK belongs to DELETE only. If UPDATE accepted it as well, `UPDATE quick SET a = 1` would step over the table's own name, take SET for the target, and then find no later SET. With separate lists, `quick` is the target there and the statement is recognised. Within a list, order and repetition are not checked, since the only question is what comes after the modifiers.

INSERT and REPLACE are also functions, and that distinction has to survive. In `SET @a = REPLACE(b, c, d)` the token after REPLACE is a parenthesis. It is neither a modifier nor a word, so `starts_insert` returns false, as the present comparison with INTO does. Once INTO is optional, a word after INSERT is the evidence for a statement, and a function call never provides it.

The wider rules do open a new risk with names. If the tokenizer delivers `@update` as an at sign and a word, which I have not confirmed, then `CASE WHEN @replace THEN 1 END` would show REPLACE followed by the word THEN. A column written as `t.delete` in a select list has the same shape. `continues_name` therefore looks at the token before and refuses the looser forms after an at sign, a double at sign or a period.

I apply that guard to the looser forms only. INSERT or REPLACE followed by INTO, and DELETE followed by FROM, give true today whatever stands before them, and they still do. That keeps the change purely additive: a chunk for which the scan answers true today still gets true, and the difference lies only in chunks that were passed over.

UPDATE needs one more exception. A locking read ends in FOR UPDATE, possibly with NOWAIT or OF and a table after it, so a word can follow UPDATE without any statement beginning there. `starts_update` refuses when FOR stands directly before. The demand for a later SET would catch most of these anyway, but not a chunk where another SET follows the subquery. I search for SET anywhere after the target because aliases and joined tables may stand in between.

For DELETE, the tables before FROM can be written as `o`, `shop.o` or `o.*`, separated by commas. The helper walks over words, periods, commas and stars until it meets something else, and accepts only if that is FROM. A DELETE that runs out of tokens or meets a parenthesis first gives false. The bounds tests in the helpers also cover the last token: when nothing follows the word, `past_modifiers` returns the size and each helper answers false.

Tests should pin down the positive forms after both a USE and a SET: INSERT with IGNORE and INTO, INSERT without INTO, REPLACE with DELAYED, DELETE with QUICK, a multi-table DELETE, and UPDATE plain, with a modifier and with an alias. The negative side deserves as much attention: INSERT and REPLACE as functions, `@update` and `@delete` inside an expression, a subquery with FOR UPDATE NOWAIT followed by another SET, and a chunk that ends in a lone INSERT. One case with a quoted `ignore` as the table's name would guard the quoting check.

@@ -1,12 +1,16 @@
 /*
  * Recognises statements from their tokens alone, with no syntax tree. Questions about how a chunk
  * begins go to words_of, which gives its first words; those about names and fixed phrases use
- * significant_tokens, where periods are still present to join a name's parts. No state is kept
+ * significant_tokens, where periods are still present to join a name's parts. Words are told by
+ * their Keyword, except for those around the first word of a data statement, such as IGNORE, which
+ * is_bare_word compares as text. No state is kept
  * between calls, so the questions may be asked in any order. A chunk that does not fit gives
  * false, nullopt or empty text, while leading_words falls back to a fixed word.
  */
 #include "mysql/unparsed_chunk.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "chunks/significant_tokens.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using qsql::Keyword;
+
+// Whether a token is the word `text`, in any case. A quoted word never is: `ignore` between
+// backticks is a name, not the modifier.
+bool is_bare_word(const qsql::Token& token, std::string_view text) {
+  const std::optional<qsql::Word> word = token.word();
+  return word && !word->quote_style && qsql::ascii_eq_ignore_case(word->value, text);
+}
 
 // Tokens that are not words are skipped, not stopped at, so two words returned together need not
 // be neighbours in the chunk. The limit ends the scan early, which spares reading a long chunk to
@@ -30,6 +41,18 @@
     if (std::optional<qsql::Word> word = token.token.word()) words.push_back(*word);
   }
   return words;
+}
+
+// The place of the first token from `at` on that is none of the modifiers, or the size when there
+// is no such token. Order and number are not checked, since all that matters is what follows.
+std::size_t past_modifiers(const std::vector<const qsql::Token*>& significant, std::size_t at,
+                           std::initializer_list<std::string_view> modifiers) {
+  const auto is_modifier = [&modifiers](const qsql::Token& token) {
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [&token](std::string_view modifier) { return is_bare_word(token, modifier); });
+  };
+  while (at < significant.size() && is_modifier(*significant[at])) ++at;
+  return at;
 }
 
 // The words joined by "." from `at` on, IF NOT EXISTS passed over: the name a
@@ -54,6 +77,64 @@
   }
   if (key.empty()) return std::nullopt;
   return key;
+}
+
+// Whether the word at `at` belongs to what stands before it: a variable's name, as in `@update`, or
+// a later part of a longer name, as in `t.update`. Such a word begins no statement.
+bool continues_name(const std::vector<const qsql::Token*>& significant, std::size_t at) {
+  if (at == 0) return false;
+  const qsql::TokenKind before = significant[at - 1]->kind;
+  return before == qsql::TokenKind::AtSign || before == qsql::TokenKind::AtAt ||
+         before == qsql::TokenKind::Period;
+}
+
+// Whether the INSERT or REPLACE at `at` begins a statement. Both are functions too, but a
+// function's name is followed by its parenthesis, never by a word.
+bool starts_insert(const std::vector<const qsql::Token*>& significant, std::size_t at) {
+  const std::size_t target =
+      past_modifiers(significant, at + 1, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE"});
+  if (target == significant.size()) return false;
+  if (keyword_of(*significant[target]) == Keyword::INTO) return true;
+  // MySQL lets INTO be left out, and then the table's name comes at once: `INSERT orders VALUES (1)`.
+  return !continues_name(significant, at) && significant[target]->word().has_value();
+}
+
+// Whether the DELETE at `at` begins a statement. It is a privilege's name too, so a FROM must
+// follow.
+bool starts_delete(const std::vector<const qsql::Token*>& significant, std::size_t at) {
+  std::size_t target = past_modifiers(significant, at + 1, {"LOW_PRIORITY", "QUICK", "IGNORE"});
+  // A DELETE over several tables names those it empties before FROM: `DELETE o.*, i FROM ...`.
+  const auto in_table_list = [](const qsql::Token& token) {
+    switch (token.kind) {
+      case qsql::TokenKind::Word:
+        return keyword_of(token) != Keyword::FROM;
+      case qsql::TokenKind::Period:
+      case qsql::TokenKind::Comma:
+      case qsql::TokenKind::Mul:
+        return true;
+      default:
+        return false;
+    }
+  };
+  // Not after a name, where `SELECT @delete, b FROM t` would look the same.
+  if (!continues_name(significant, at)) {
+    while (target < significant.size() && in_table_list(*significant[target])) ++target;
+  }
+  return target < significant.size() && keyword_of(*significant[target]) == Keyword::FROM;
+}
+
+// Whether the UPDATE at `at` begins a statement: a table's name follows it, and a SET comes later.
+bool starts_update(const std::vector<const qsql::Token*>& significant, std::size_t at) {
+  if (continues_name(significant, at)) return false;
+  // FOR UPDATE ends a locking read, and NOWAIT or OF may follow it as a name would.
+  if (at > 0 && is_bare_word(*significant[at - 1], "FOR")) return false;
+  const std::size_t target = past_modifiers(significant, at + 1, {"LOW_PRIORITY", "IGNORE"});
+  if (target == significant.size() || !significant[target]->word()) return false;
+  // An alias or joined tables may stand between the first table and SET.
+  for (std::size_t later = target + 1; later < significant.size(); ++later) {
+    if (keyword_of(*significant[later]) == Keyword::SET) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,10 +186,9 @@
   // word for another statement.
   for (std::size_t at = 1; at < significant.size(); ++at) {
     const Keyword word = keyword_of(*significant[at]);
-    // The next word tells a statement from a function: `SET @a = REPLACE(b, c, d)` does not count,
-    // a REPLACE followed by INTO does. The last token has no next one and gets NoKeyword, so a
-    // lone INSERT at the end does not count either.
-    const Keyword next = at + 1 < significant.size() ? keyword_of(*significant[at + 1]) : Keyword::NoKeyword;
+    // The first word of a data statement proves nothing alone, and what follows it decides:
+    // `SET @a = REPLACE(b, c, d)` does not count, a REPLACE followed by INTO does. Nothing follows
+    // the last token, so a lone INSERT at the end does not count either.
     switch (word) {
       case Keyword::CREATE:
       case Keyword::ALTER:
@@ -119,13 +199,15 @@
       case Keyword::REVOKE:
       case Keyword::USE:
         return true;
-      // INSERT and REPLACE are functions too, and DELETE a privilege's name.
       case Keyword::INSERT:
       case Keyword::REPLACE:
-        if (next == Keyword::INTO) return true;
+        if (starts_insert(significant, at)) return true;
         break;
       case Keyword::DELETE:
-        if (next == Keyword::FROM) return true;
+        if (starts_delete(significant, at)) return true;
+        break;
+      case Keyword::UPDATE:
+        if (starts_update(significant, at)) return true;
         break;
       default:
         break;
